The check that printed number lines read back correctly accepts any result within a few float steps of the starting value. A slightly wrong reading of "1E+07" or "1315" would therefore pass, although seven digits hold those values exactly. The test should require the precise float that each tested line stands for, including lines whose seven digits cannot give the starting value back.

The loop at the end of the printed-number test sends five floats through printedNumber and printedNumberValue and compares the result with the starting value using EXPECT_FLOAT_EQ. That macro accepts a difference of up to four units in the last place. The comment justifies the tolerance with 123456789.0f, which is stored as 123456792 and prints as 1.234568E+08. The explanation is right for that value, but the same tolerance also applies to the other four, whose seven digits are enough to restore them exactly.

The slack is not negligible. Neighbouring floats at 1e7f are 1 apart, so a reader that turns " 1E+07 " into 10000003 satisfies the present check. At 32886.0f the step is 0.00390625, so a result as much as 0.015625 off is accepted. For 123456789.0f the step is 8: the digits stand for 123456800, yet 123456760 passes as well. The correct result is known in every one of these cases, so the check has no reason to be approximate.

I want a table that holds the starting value, the line it prints as and the float that must come back. Using EXPECT_EQ against the starting value for all five would be simpler, but it would wrongly fail for 123456789.0f. Keeping the tolerance for that value alone would leave its result loose. With an expected float per row, 1e7f must return exactly 1e7f, and 123456789.0f must return exactly 123456800.0f. Stating the line as well shows which digits were lost, and a failure then tells whether the writing or the reading is at fault. It is clearer as a test of its own, because it covers both directions, while the table before it feeds in fixed text.

Two further rows are worth having. 9999999.0f is the largest float below the point where the exponent form begins, and its seven digits must come back unchanged. 1.0f / 3 covers the loss of digits in a line without an exponent: it prints as " .3333333 " and reads back as .3333333f, one step below the starting value. The comparison has to be made after the cast to float, as it is now. The function returns a double, and a decimal fraction such as -3.5e-9 differs between the two types, so comparing the double with a float constant would fail for a correct reader.

No accepted result becomes looser. Each expected float is either the starting value or one step away from it, so anything that passes the exact comparison would also satisfy the old tolerance. The expected lines follow from the documented format: up to seven significant digits, a leading blank or minus sign, and one trailing blank. The opening comment of the file describes what the tests cover, so it should mention the read-back and its exactness too.

@@ -2,8 +2,9 @@
  * Runs tables of values through the number texts and back. The expected numberText and
  * printedNumber results are built from the plainNumber entry, so the three forms are held to one
  * table. Typed text goes through numericValue and the system's own number lines through
- * printedNumberValue, which differ in how they treat an exponent. The last tests cover rounding
- * and the 16-bit range.
+ * printedNumberValue, which differ in how they treat an exponent. Lines from printedNumber are also
+ * read back, and have to give exactly the float that their digits stand for. The last tests cover
+ * rounding and the 16-bit range.
  */
 #include "common/number_text.h"
 
@@ -67,12 +68,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(printedNumberValue(c.text), c.value);
   }
-  for (float v : {1e7f, 123456789.0f, -3.5e-9f, 32886.0f, 1315.0f}) {
-    SCOPED_TRACE(v);
-    // Seven digits need not give back the identical float: 123456789.0f holds 123456792 and prints
-    // as 1.234568E+08, one representable step away, so the comparison has to allow a few units in
-    // the last place.
-    EXPECT_FLOAT_EQ(static_cast<float>(printedNumberValue(printedNumber(v))), v);
+}
+
+// Seven digits need not give back the identical float: 123456789.0f holds 123456792 and prints as
+// 1.234568E+08, one representable step away, and 1.0f / 3 loses a step as well. The float that the
+// digits stand for is known all the same, so the comparison is exact and allows no units in the
+// last place.
+TEST(NumberText, PrintedNumberReadsBackAsItsDigits) {
+  struct Case {
+    float v;
+    const char* line;
+    float back;
+  } cases[] = {
+      {1e7f, " 1E+07 ", 1e7f},
+      {123456789.0f, " 1.234568E+08 ", 123456800.0f},
+      {-3.5e-9f, "-3.5E-09 ", -3.5e-9f},
+      {32886.0f, " 32886 ", 32886.0f},
+      {1315.0f, " 1315 ", 1315.0f},
+      {9999999.0f, " 9999999 ", 9999999.0f},
+      {1.0f / 3, " .3333333 ", .3333333f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = printedNumber(c.v);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(static_cast<float>(printedNumberValue(line)), c.back);
   }
 }
 
